The live-change tests often look at only part of the Firm table. After the postponed changes are applied, for example, only ids and revisions are compared, so a wrong next revision or input checksum would pass unnoticed. Deleting, skipping and deleting without a marker are checked together in one compound, but not one by one, as a group, or while the client is still replicating. We want these tests to compare the table's rows, phones, markers, next revision and checksum together, and each of the five kinds of change checked in a compound and in a group, online and replicating.

The tests for live changes already establish a lot, but each one picks its own subset of the table to look at. `ACompoundAppliesEveryKindOfChange` compares rows, markers, one phone, `nextRev` and the checksum in five separate checks. The test in which changes wait for the client to turn online ends with only a comparison of `rows(firm_t())` against `1:1` and `2:2`. If applying postponed changes left `nextRev` or `input->crc` wrong, that last check would still succeed.

This matters because those two values are what the replication relies on later. `nextRev` is what the client asks the server from, and the engine is documented to keep the input's checksum equal to the sum over live rows and markers. A mistake in either does no visible harm in the row list, and shows up only at a later change or at the end of a later answer. A test that stops at the row list therefore stops too early.

The second need is coverage of the ways a change can arrive. The first test mixes an add, an update, a delete, a skipped revision and a delete without a marker in one `REPLC_ONLINE` compound. The group test feeds updates between `REPLC_ONLINE_BEGIN` and `REPLC_ONLINE_END`. The waiting test expects two fresh rows at the end, so it probably covers only adds. Nothing in these places pins down a delete or a skipped revision that comes as a group, or one that waits on the postponed list.

Mixing all kinds in one compound also makes a failure hard to read. Suppose a skipped revision did not move the next revision on. The `del_empty` after it, at revision 8, would then be above the expected revision, the compound would be refused, and every check after it except the checksum comparison would fail at once. One change per run names the kind that is at fault.

For the comparison I want one readable text for the whole table: each row as `id:rev`, with `=phone` when a phone is set, each marker with a leading minus, then `next` and the next revision. `firm_state` builds it from the existing `rows`, `markers` and `phone` helpers. When `input->crc` differs from `recomputed(firm_t())`, it appends a remark, so the checksum is part of the same equality check and the failure points at the test's own line.

I considered using `Snapshot` for this, since it already holds rows, markers, next revision and checksum. It suits the comparison of a table before and after a refused change, and I leave it in place for that. It is awkward as an expected value, because a test would have to write down a checksum number, and it has no printer of its own for a failure message. A helper with three expected arguments would work too, but its failures would be reported inside the helper rather than at the caller.

Take the first test as an example. Today it needs `1:5` and `4:4` for the rows, `2:6` for the markers, `555` for the phone, 9 for the next revision and a separate checksum comparison. The single expected text becomes `1:5=555 4:4 -2:6 next 9`. After row 3 comes back at revision 9, the present check compares only the three row entries. The new one expects `1:5=555 3:9 4:4 -2:6 next 10`, which also says that the marker of row 2 survives.

The kinds go into one small table over the same starting point: Firm rows 1 to 3 at revisions 1 to 3, with 4 as the next revision. Every change in it carries revision 4, so every result ends in `next 5`. The delete of row 2, for instance, must leave `1:1 3:3 -2:4 next 5`, while the delete of row 3 without a marker must leave `1:1 2:2 next 5`. The skipped revision changes no row at all, so `next 5` is the only sign that it was taken in.

One test then runs that table over four routes: a compound or a group, to a client that is online or to one that is still receiving its answer. For the receiving client I need a setup that stops after the three rows and before the end of the Firm answer, and a counterpart that ends the answer and tells the client that Bond is unknown on the server. Between the two, the test checks that one message is postponed and that the table is still the starting one. Without that check, a change applied too early would look the same as one that waited properly.

Order deserves a test of its own, because single changes cannot reveal it. I add row 4 at revision 4, update it in a group at revision 5, update row 1 at revision 6 and delete row 4 in a group at revision 7. Each later change to row 4 names the revision that the earlier one left as its base, so applying them in another order cannot give the right result. The expected table is `1:6=8 2:2 3:3 -4:7 next 8`, both when the client is online and when all four messages wait. Holding four messages should be well within the default limit of the postponed list; I take that from the rule that compounds beyond the limit are kept unless an answer holds them.

Some existing cases can say more about what follows. After the refused compounds, the snapshot shows that nothing changed, but no good change is sent afterwards. Feeding the add of row 4 at revision 4 alone, and expecting `next 5`, shows that the refusals used up no revision. Likewise, the restart after lost changes currently ends once the new request `Firm:1 Bond:1` is seen. Answering that request with row 1 should turn the client online with `1:1 next 2`, which is the whole purpose of the restart.

The base-checksum test needs care. With `handlecrcerror` at 0 the wrong checksum is reported and the update applies, giving `1:4=9 2:2 3:3 next 5`. With 1 it is refused, and the table stays at `1:1 2:2 3:3 next 4`. The revision of the following delete, which is 4 or 5 depending on the setting, agrees with both. I do not assert the table after that second delete, because how a refused delete without a marker is handled still has to be checked in the client's code.

For an input that the server does not offer, the gap test checks that the client stays online and sends no request. I add that Firm is still empty, which reads `next 1`. This fits the way a fresh client asks for Firm from revision 1, and it makes sure that the refused add at revision 9 leaves neither a row nor a moved revision behind.

No present check gets weaker by this. Where a row, phone, revision or checksum comparison gives way to the text, the text holds the same value and more. The route test restarts the client for every combination, twenty times in all, with the same `stop` and `memstore_reset_for_test` pair that the other loops use. That costs some running time, but each kind then starts from a clean table, and `SCOPED_TRACE` names the kind and the route when one fails.

@@ -46,12 +46,67 @@
     static CoreMsg live(M... subs) {
         return compound(REPLC_ONLINE, kSource, std::move(subs)...);
     }
+    // Hands over one change, in a compound or as a group.
+    void deliver(CoreMsg change, bool group) {
+        if (group) {
+            feed_all(bare(REPLC_ONLINE_BEGIN, kSource), std::move(change),
+                     bare(REPLC_ONLINE_END, kSource));
+        } else {
+            feed(live(std::move(change)));
+        }
+    }
+    // Still replicating: the rows of online() came, the end of Firm's answer did not.
+    void receiving() {
+        client();
+        replc_start_replication();
+        feed_all(begin("Firm"), row("Firm", firm(1, 1, "A")), row("Firm", firm(2, 2, "B")),
+                 row("Firm", firm(3, 3, "C")));
+    }
+    // The rest of the answers after receiving(): the client turns online.
+    void answers_end() {
+        feed(end("Firm", hash(1, 1, "A") + hash(2, 2, "B") + hash(3, 3, "C")));
+        feed(msg(REPLC_UNKNOWN_INPUT, kServer, "c", "Bond"));
+    }
+    // Firm after online() or receiving(), as firm_state() writes it.
+    static constexpr const char* kStartState = "1:1 2:2 3:3 next 4";
+    // One live change to that table, and the table it leaves.
+    struct Kind {
+        const char* what;
+        CoreMsg (*change)();
+        const char* state;
+    };
+    static std::vector<Kind> kinds() {
+        return {
+            {"add", [] { return add(4, 4, "D"); }, "1:1 2:2 3:3 4:4 next 5"},
+            {"update", [] { return update(1, 1, hash(1, 1, "A"), 4, "A", "555"); },
+             "1:4=555 2:2 3:3 next 5"},
+            {"delete", [] { return del(2, 2, 4); }, "1:1 3:3 -2:4 next 5"},
+            {"skipped", [] { return skipped(9, 0, 4); }, "1:1 2:2 3:3 next 5"},
+            {"delete without a marker", [] { return del_empty(3, 3, hash(3, 3, "C"), 4); },
+             "1:1 2:2 next 5"},
+        };
+    }
     std::string phone(uint32_t id) {
         Firm_rec r = firm(id, 0, "");
         int32_t found = 0;
         InCacheTrans trans;
         EXPECT_RC_OK(ctbl_get_rec(firm_t()->table, 0, &r, &found));
         return found ? r.phone : "(none)";
+    }
+    // The whole of Firm as one text: "id:rev" of every row ("id:rev=phone" when it has a phone),
+    // "-id:rev" of every marker, "next" and the next revision; a remark follows when the input's
+    // checksum is not that of the rows and markers.
+    std::string firm_state() {
+        std::string out;
+        for (const std::string& r : rows(firm_t())) {
+            const std::string p = phone(static_cast<uint32_t>(std::stoul(r)));
+            out += r + (p.empty() ? "" : "=" + p) + " ";
+        }
+        for (const std::string& m : markers(firm_t()))
+            out += "-" + m + " ";
+        out += "next " + std::to_string(firm_t()->nextRev);
+        if (firm_t()->input->crc != recomputed(firm_t())) out += " (wrong checksum)";
+        return out;
     }
     struct Snapshot {
         Strings rows, markers;
@@ -68,14 +123,10 @@
     feed(live(add(4, 4, "D"), update(1, 1, hash(1, 1, "A"), 5, "A", "555"), del(2, 2, 6),
               skipped(9, 0, 7), del_empty(3, 3, hash(3, 3, "C"), 8),
               add(1, 9, "X", "Unknown")));  // an input this client does not know: skipped
-    EXPECT_EQ((Strings{"1:5", "4:4"}), rows(firm_t()));
-    EXPECT_EQ((Strings{"2:6"}), markers(firm_t()));
-    EXPECT_EQ("555", phone(1));
-    EXPECT_EQ(9u, firm_t()->nextRev);
-    EXPECT_EQ(recomputed(firm_t()), firm_t()->input->crc);
+    EXPECT_EQ("1:5=555 4:4 -2:6 next 9", firm_state());
     // An id removed without a marker can come back.
     feed(live(add(3, 9, "C")));
-    EXPECT_EQ((Strings{"1:5", "3:9", "4:4"}), rows(firm_t()));
+    EXPECT_EQ("1:5=555 3:9 4:4 -2:6 next 10", firm_state());
 }
 
 TEST_F(ReplcOnline, ARefusedChangeRollsBackItsWholeCompound) {
@@ -106,6 +157,9 @@
         EXPECT_EQ(before, snapshot());
         EXPECT_EQ(REPL_ONLINE, repl_client_state());
     }
+    // The refused compounds used up no revision: the next good change applies.
+    feed(live(add(4, 4, "D")));
+    EXPECT_EQ("1:1 2:2 3:3 4:4 next 5", firm_state());
 }
 
 // A revision above the next one means live changes were lost on the way: the compound is refused
@@ -134,8 +188,7 @@
     feed(row("Firm", firm(7, 6, "Z")));
     feed(end("Firm", recomputed(firm_t())));
     EXPECT_EQ(REPL_ONLINE, repl_client_state());
-    EXPECT_EQ((Strings{"1:1", "2:2", "3:3", "4:4", "7:6", "8:7"}), rows(firm_t()));
-    EXPECT_EQ(8u, firm_t()->nextRev);
+    EXPECT_EQ("1:1 2:2 3:3 4:4 7:6 8:7 next 8", firm_state());
     stop();
     memstore_reset_for_test();
 
@@ -150,6 +203,7 @@
     capture([&] { feed(live(add(1, 9, "B"))); });
     EXPECT_EQ(REPL_ONLINE, repl_client_state());
     EXPECT_TRUE(take(REPLS_START).empty());
+    EXPECT_EQ("next 1", firm_state());
 }
 
 TEST_F(ReplcOnline, AWrongBaseChecksumIsAppliedOrRefusedAsConfigured) {
@@ -159,7 +213,7 @@
         const std::string out = capture([&] { feed(live(update(1, 1, 0xBAD, 4, "A", "9"))); });
         EXPECT_NE(std::string::npos, out.find("incorrect CRC: oldCRC:0x")) << out;
         EXPECT_NE(std::string::npos, out.find("old record dump: '")) << out;
-        EXPECT_EQ(handle ? "" : "9", phone(1));
+        EXPECT_EQ(handle ? kStartState : "1:4=9 2:2 3:3 next 5", firm_state());
         EXPECT_EQ(1u, take(LIBMSG_ALERT).size());
         feed(live(del_empty(2, 2, 0xBAD, handle ? 4 : 5)));  // the alert went once
         EXPECT_TRUE(take(LIBMSG_ALERT).empty());
@@ -173,14 +227,74 @@
     feed_all(bare(REPLC_ONLINE_BEGIN, kSource), update(1, 1, hash(1, 1, "A"), 4, "A", "1"),
              bare(REPLC_ONLINE_BEGIN, kSource),  // lost: the open group goes on
              update(2, 2, hash(2, 2, "B"), 5, "B", "2"), bare(REPLC_ONLINE_END, kSource));
-    EXPECT_EQ("1", phone(1));
-    EXPECT_EQ("2", phone(2));
+    EXPECT_EQ("1:4=1 2:5=2 3:3 next 6", firm_state());
     // The third change fails: none of the three stays.
     const Snapshot before = snapshot();
     feed_all(bare(REPLC_ONLINE_BEGIN, kSource), update(1, 4, hash(1, 4, "A"), 6, "A", "x"),
              update(2, 5, hash(2, 5, "B"), 7, "B", "y"), update(3, 9, 0, 8, "C", "z"),
              bare(REPLC_ONLINE_END, kSource));
     EXPECT_EQ(before, snapshot());
+}
+
+// A change comes in a compound or as a group, to a client that is online or to one that is still
+// replicating: each kind of change leaves the same table by every one of these routes.
+TEST_F(ReplcOnline, EachKindOfChangeAppliesAlikeByEveryRoute) {
+    struct Route {
+        const char* what;
+        bool group;
+        bool waits;
+    } routes[] = {{"compound, online", false, false},
+                  {"group, online", true, false},
+                  {"compound, replicating", false, true},
+                  {"group, replicating", true, true}};
+    for (const Route& r : routes) {
+        for (const Kind& k : kinds()) {
+            SCOPED_TRACE(std::string(k.what) + ": " + r.what);
+            if (r.waits) {
+                receiving();
+            } else {
+                online();
+            }
+            ASSERT_EQ(kStartState, firm_state());
+            deliver(k.change(), r.group);
+            if (r.waits) {
+                EXPECT_EQ(1u, replc_postponed_count());
+                EXPECT_EQ(kStartState, firm_state());
+                answers_end();
+            }
+            EXPECT_EQ(REPL_ONLINE, repl_client_state());
+            EXPECT_EQ(0u, replc_postponed_count());
+            EXPECT_EQ(k.state, firm_state());
+            stop();
+            memstore_reset_for_test();
+        }
+    }
+}
+
+// Later changes name the revisions that earlier ones left as their bases: only the order in
+// which they came gives the expected table, also when they had to wait.
+TEST_F(ReplcOnline, ChangesBuildOnTheOnesThatCameBefore) {
+    for (bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "replicating" : "online");
+        if (waits) {
+            receiving();
+        } else {
+            online();
+        }
+        deliver(add(4, 4, "D"), false);
+        deliver(update(4, 4, hash(4, 4, "D"), 5, "D", "7"), true);
+        deliver(update(1, 1, hash(1, 1, "A"), 6, "A", "8"), false);
+        deliver(del(4, 5, 7), true);
+        if (waits) {
+            EXPECT_EQ(4u, replc_postponed_count());
+            EXPECT_EQ(kStartState, firm_state());
+            answers_end();
+        }
+        EXPECT_EQ(REPL_ONLINE, repl_client_state());
+        EXPECT_EQ("1:6=8 2:2 3:3 -4:7 next 8", firm_state());
+        stop();
+        memstore_reset_for_test();
+    }
 }
 
 TEST_F(ReplcOnline, ChangesWaitWhileReplicatingAndApplyWhenOnline) {
@@ -195,7 +309,7 @@
     feed(msg(REPLC_UNKNOWN_INPUT, kServer, "c", "Bond"));
     EXPECT_EQ(REPL_ONLINE, repl_client_state());
     EXPECT_EQ(0u, replc_postponed_count());
-    EXPECT_EQ((Strings{"1:1", "2:2"}), rows(firm_t()));
+    EXPECT_EQ("1:1 2:2 next 3", firm_state());
 }
 
 TEST_F(ReplcOnline, LostChangesRestartTheReplication) {
@@ -224,6 +338,11 @@
         EXPECT_EQ(REPL_REPLICATING, repl_client_state());
         EXPECT_EQ(0, g_replc.restart_needed);
         EXPECT_EQ("Firm:1 Bond:1", last_request());
+        // The answer to the new request brings what was lost.
+        feed_all(begin("Firm"), row("Firm", firm(1, 1, "A")), end("Firm", hash(1, 1, "A")),
+                 msg(REPLC_UNKNOWN_INPUT, kServer, "c", "Bond"));
+        EXPECT_EQ(REPL_ONLINE, repl_client_state());
+        EXPECT_EQ("1:1 next 2", firm_state());
         stop();
         memstore_reset_for_test();
     }
@@ -250,8 +369,7 @@
              msg(REPLC_UNKNOWN_INPUT, kServer, "c", "Bond"));
     EXPECT_EQ(0, g_replc.restart_needed);
     EXPECT_EQ(REPL_ONLINE, repl_client_state());
-    EXPECT_EQ((Strings{"1:1", "2:2", "3:3"}), rows(firm_t()));
-    EXPECT_EQ(recomputed(firm_t()), firm_t()->input->crc);
+    EXPECT_EQ("1:1 2:2 3:3 next 4", firm_state());
 }
 
 TEST_F(ReplcOnline, BeforeTheFirstReplicationGroupsAreDroppedAndChangesLost) {
